The keyed-copy pixel check takes a type argument that has no effect, so each depth is spelled out with a type that can mislead, such as a byte type for 24 bits. Select cases by depth alone, keep the same depths, and drop the redundant bytes-per-pixel figure from the failure message.

CheckKeyed is a template on T, but its body never mentions T: the random generator, the buffers and the call to pixels::Copy all depend on the bits argument alone. The calls still have to supply a type. CheckKeyed<uint16_t>(16) suggests that the check works through a 16-bit element, while CheckKeyed<uint8_t>(24) and CheckKeyed<uint8_t>(4) name a type that matches no pixel. A reader has to open the function to learn that the type does not matter, and the compiler builds several identical copies of it.

An ordinary function taking bits says what the check really depends on. I make it static, because only this file needs it and a plain function would otherwise have external linkage. Once the type is gone, the seven calls differ only in a number, so a loop over the depths replaces them. I could turn the test into a parameterized gtest case instead, but that would change the test's name and add setup for very little gain. The loop keeps the present order of 8, 16, 24, 32, 4, 2 and 1, and the remark about packed pixels now sits above the whole list instead of just before the last call.

The local bpp goes as well. It is bits / 8 and serves only the failure message, where it repeats what bits already says. For the packed depths it is also unhelpful, since it is 0 for 4, 2 and 1. A mismatch at 24 bits in mode 1 now ends with "bits 24 mode 1 bpp 3", and at 4 bits with "bits 4 mode 1 bpp 0". Afterwards the two messages end with "bits 24 mode 1" and "bits 4 mode 1", which still identify the failing case.

Coverage stays the same. The generator is seeded from bits on each call, so each depth gets the same buffers and keys as before. EXPECT_EQ is not fatal, so a mismatch at one depth still lets the later depths run. No new test is needed, because the comparison of dst with want is unchanged.

@@ -181,8 +181,7 @@
 
 // Keyed copies against a plain per-pixel reference, at odd widths and
 // offsets so that vector bodies and their tails both run.
-template <typename T>
-void CheckKeyed(uint32_t bits) {
+static void CheckKeyed(uint32_t bits) {
   // Seeded with the depth, so each depth gets a fixed, repeatable pattern.
   std::mt19937 rng(bits);
   // An odd width of 67 leaves a tail after any vector loop; the 320-byte pitch holds a full row
@@ -191,7 +190,6 @@
   // Mode 1 uses only the source key, 2 only the destination key, and 3 both.
   for (int mode = 1; mode <= 3; ++mode) {
     std::vector<uint8_t> src(pitch * H), dst(pitch * H);
-    const uint32_t bpp = bits / 8;
     for (auto& b : src) b = uint8_t(rng() % 3);  // many key hits
     for (auto& b : dst) b = uint8_t(rng() % 3);
     pixels::KeySpec k;
@@ -214,20 +212,14 @@
     // The same rectangle goes through the routine under test: destination x from 2, source x from
     // 1, W-2 columns.
     pixels::Copy(dst.data(), pitch, 2, 0, src.data(), pitch, 1, 0, W - 2, H, bits, k);
-    EXPECT_EQ(dst, want) << "bits " << bits << " mode " << mode << " bpp " << bpp;
+    EXPECT_EQ(dst, want) << "bits " << bits << " mode " << mode;
   }
 }
 
 TEST(Pixels, KeyedCopiesMatchTheReference) {
-  CheckKeyed<uint8_t>(8);
-  CheckKeyed<uint16_t>(16);
-  CheckKeyed<uint8_t>(24);
-  CheckKeyed<uint32_t>(32);
-  CheckKeyed<uint8_t>(4);
-  CheckKeyed<uint8_t>(2);
   // The sub-byte depths 4, 2 and 1 pack several pixels into each byte, so these cases also test
   // shifting within bytes.
-  CheckKeyed<uint8_t>(1);
+  for (uint32_t bits : {8u, 16u, 24u, 32u, 4u, 2u, 1u}) CheckKeyed(bits);
 }
 
 TEST(Pixels, OverlappingCopiesInBothDirections) {
